The router fuzz target does not exercise arguments that a command declares by a record's field description. Such arguments are checked by the strict record reader and then read again by the handler, and nothing here tests that the two agree. Cover a single described record and a list of them, and check that an accepted record survives being written and read back. Existing inputs should keep their meaning.

The fuzz entry point makes one call to `Router::decode`, for the command whose parameters come from the input, and `read_all` then reads what was accepted. The router header also offers `record_of` and `record_list_of`, whose check is the strict reader in `base/record.hpp`, and the matching accessors `read`, `read_opt` and `read_list`. Those accessors call `.value()` on a fresh read, so they throw `std::bad_variant_access` if the router let through a value that the reader refuses. That is the kind of disagreement this target exists to find, and the present decode and read do not use the typed accessors.

I need a described record type, so I define a small `Sample` with one required string and four defaulted fields: an optional string, a double, a boolean and a list of strings. Its `Describe` specialization has to sit in a namespace that encloses `quorvane::record`, so the anonymous namespace closes before it and opens again afterwards. I leave out a list of `Sample` inside `Sample`, because a deeply nested input could then exhaust the stack through the recursion of the reader, which would say nothing useful about the router.

The other way is to add two more kinds to the parameter list that the input declares. That probably changes which kind each leading byte selects, so saved inputs would come to mean something else, and `read_all` would need a way to tell described records from other ones. A second, fixed command decoded from the same `Call` avoids both problems. It runs before the existing decode, because the entry point returns early when that decode fails, and a refusal there should not hide the described parameters. It declares no channel parameter, so it should leave `opened` empty for the later size check.

Take a body of `{"payload":{"id":"a","value":2}}`. Today no typed record is read from it, whatever the leading bytes declare. With the new command, and without the byte-payload flag, `read_opt` gives `id` "a", `value` 2.0, `flag` false, no `text` and empty `items`. The written form holds all five keys, with `text` as null, and reads back to the same form. For `{"payload":{"value":2}}` the reader refuses the record because `id` is missing, so decoding must fail with a non-empty error text.

Both parameters are optional, so an input can reach either one alone, and an absent or null `payload` reads as nullopt. For the list I ask `has` first, since `read_list` expects a value. The round trip compares written forms rather than the original argument, because unknown keys are dropped, defaults are filled in, and an integer given for `value` becomes a double. The comparison is safe for numbers, since the parser does not produce NaN. The cost is a second decode per input, which I accept for a target this small.

@@ -68,6 +68,52 @@
   FUZZ_CHECK(opened.size() <= command.params.size());
 }
 
+// A record as a command would describe it: one required field, the others defaulted, each of
+// another kind.
+struct Sample {
+  std::string id;
+  std::optional<std::string> text;
+  double value = 0;
+  bool flag = false;
+  std::vector<std::string> items;
+};
+
+}  // namespace
+
+template <>
+struct quorvane::record::Describe<Sample> {
+  static constexpr std::string_view name = "Sample";
+  static constexpr auto fields() {
+    return std::tuple{quorvane::record::required("id", &Sample::id), quorvane::record::defaulted("text", &Sample::text),
+                      quorvane::record::defaulted("value", &Sample::value), quorvane::record::defaulted("flag", &Sample::flag),
+                      quorvane::record::defaulted("items", &Sample::items)};
+  }
+};
+
+namespace {
+
+// What was read is written in a form that reads back as the same record.
+void check_round_trip(const Sample& sample) {
+  const json written = quorvane::record::to_json(sample);
+  auto again = quorvane::record::read<Sample>(written);
+  FUZZ_CHECK(again && quorvane::record::to_json(*again) == written);
+}
+
+// The same call against a fixed command with described records, read as a handler reads them.
+void decode_described(const Call& call) {
+  Command command = sync_command(call.command, {optional(record_of<Sample>("payload")), optional(record_list_of<Sample>("items"))},
+                                 [](Invocation&) -> quorvane::Result<json> { return json(); });
+  auto args = Router::decode(command, call);
+  if (!args) {
+    FUZZ_CHECK(!args.error().empty());
+    return;
+  }
+  if (auto sample = args->read_opt<Sample>("payload")) check_round_trip(*sample);
+  if (args->has("items")) {
+    for (const Sample& sample : args->read_list<Sample>("items")) check_round_trip(sample);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +144,7 @@
     return ProgressSender(std::shared_ptr<ChannelState>(reinterpret_cast<ChannelState*>(&channel_token), [](ChannelState*) {}));
   };
 
+  decode_described(call);
   auto args = Router::decode(command, call);
   if (!args) {
     FUZZ_CHECK(!args.error().empty());
